The tests for the update file check leave the file side thin. The file used for the verdicts is almost entirely one repeated letter, so an error in carrying bytes from one read block to the next could go unnoticed. Entries are spoiled one field at a time, and the file itself is never damaged. Please cover files of varied bytes at sizes around usual block sizes, truncated, overlong and altered files, and which verdict wins when several fields are wrong. Also pin the digest of bytes fed in pieces, and add small check number rows that isolate parts of the rule.

The verdict test writes the text "new program file " followed by 300000 times the letter x, and then builds the matching entry from the same bytes. That shows that memory and file agree, but only for content that is nearly uniform. The choice of content matters, because the check number depends on neighbouring bytes and on their position.

The rule says that for every i from 2 on, the sum gains b[i-2] * 16 + (b[i] * 32 + i) * b[i-1] * i. A check that reads a file in blocks has to carry the two previous bytes over each block edge. When all the bytes around an edge are x, the two carried bytes are equal, so exchanging them changes nothing. The present file therefore cannot expose that mistake at any edge beyond its first 18 bytes.

A small example shows the difference. For the bytes 0, 1, 2 the only step is i = 2, and it gives 0 * 16 + (2 * 32 + 2) * 1 * 2 = 132. If the two earlier bytes are exchanged, the step gives 1 * 16 + 66 * 0 * 2 = 16. For three letters x both orders give the same number, so a test on them passes either way.

I therefore want a helper that produces bytes whose neighbours always differ. Counting modulo 251 does this: the value rises by one at each position and falls from 250 back to 0 at the end of a round. Because 251 is prime, the pattern also does not line up with blocks whose size is a power of two, so two such blocks in a row do not hold identical bytes. Random content would also work, but a failure with fixed content is easier to repeat. The verdict test keeps its length, since 17 plus 300000 is 300017.

The second helper writes the file. Today the test checks that the file opens, but it ignores what `file.write` returns, so a failed write would surface later as a puzzling `WrongSize`. Several tests now need a file on disk, so one function that reports whether all bytes were written and flushed is better than repeating the open, write and close sequence. `QFile` closes the file in its destructor, so nothing is still buffered when `Verify` opens the path.

The class also has `AddFile`, which reads a whole file and returns false when it cannot be opened or read. I want to test it directly as well, because a verdict says only which comparison failed, while `Size`, `Sha256` and `CheckNumber` can be compared one by one with the same bytes in memory. A missing file has to give false there, just as it gives `Unreadable` from `Verify`.

I do not know the block size that `AddFile` uses, and the test should not depend on it. The sizes therefore sit just below, on and just above 4096 and 65536, with 1, 2 and 3 bytes at the small end. One file of 1048577 bytes has its last byte after the edge of any power-of-two block up to 1048576 bytes. If the block size is larger or irregular, the comparison still holds and merely proves less about edges.

The expected check number in that test comes from `CheckNumberOf`, which is code under test too. I considered writing the formula a second time in the test as a reference. That would duplicate the arithmetic, and a misreading could then sit in both copies. The file already relies on literal values in its table for this purpose, so the file test proves agreement and the table proves the number.

The table itself can say more about the rule. The row for "abc" expects 622872, which mixes every part of the formula in one number, so a failure does not show which part is wrong. With three bytes of which only the first is 1, the sum is 16. With only the middle byte set to 1, it is (0 + 2) * 1 * 2 = 4. With only the last byte set it is 0, because b[i] is multiplied by b[i-1]. With the last two bytes set to 1 it is (32 + 2) * 1 * 2 = 68.

One more row, "abcd", adds the step for i = 3 to the known value of "abc". That step is 98 * 16 + (100 * 32 + 3) * 99 * 3 = 1568 + 951291 = 952859, and the total is 1575731. It shows that the position grows with each byte and that the window of three bytes moves on. The rows with zero bytes need an explicit length of 3, because a `QByteArray` built from a bare literal stops at the first zero byte.

The loop that feeds a row in pieces compares the check number and the size, but not the digest. All three values come from the same pass over the bytes, so the digest belongs in the same comparison. For an empty row `Add` is not called, and a fresh object then has to report the digest of no bytes, which is what `QCryptographicHash::hash` returns for an empty array.

The verdicts also have an order: size first, then digest, then check number. Spoiling one field at a time cannot show this, because a version that compared the fields in another order would give the same answers. An entry with a wrong digest and a wrong check number has to give `WrongDigest`. Once its size is wrong as well, it has to give `WrongSize`, and it still does when the digest is put right again. The order matters to whoever reads the verdict, since a short download should be called a wrong size and not a wrong digest.

So far only the entry is spoiled, whereas in practice the index is probably right and the download is damaged. I want the file to be cut by one byte, lengthened by one byte, and altered in one bit at its first, middle and last byte. The first two cases have to give `WrongSize`, and the altered ones keep their size and have to give `WrongDigest`. Writing the right bytes again over the same path must give `Good`, which shows that the verdict follows the content on disk.

All of this follows from the documented behaviour of the class, so the program should need no change. The existing verdict checks all stay, only with more telling content in the file. The comment at the top describes a single verdict test that spoils one field at a time, so it has to be brought up to date with the damaged files, the combined faults and the direct file read.

@@ -1,9 +1,11 @@
 /*
  * Pins down an update file's check number, the verdict on a file on disk, and the address and
  * paths made from an entry name. The two tables hold literal expected values, so a change to the
- * arithmetic or the encoding shows up at once. The verdict test instead builds a matching entry
- * from the same bytes it writes to disk, then spoils one field at a time in a copy, so a verdict
- * can be traced to that field.
+ * arithmetic or the encoding shows up at once. The verdict tests instead build a matching entry
+ * from the bytes that belong on disk. They then spoil one field at a time in a copy, so a verdict
+ * can be traced to that field, or several fields together, which shows the order of the checks, or
+ * the file itself. The read test compares a file with the same bytes in memory, at sizes on and
+ * beside the usual block sizes.
  */
 #include "updater/UpdateFileCheck.h"
 #include "updater/UpdateFilePaths.h"
@@ -41,6 +43,8 @@
             check.Add(QByteArrayView(c.bytes.constData() + at, qMin<qsizetype>(piece, c.bytes.size() - at)));
         EXPECT_EQ(check.CheckNumber(), c.expected) << "pieces of " << piece;
         EXPECT_EQ(check.Size(), c.bytes.size());
+        EXPECT_EQ(check.Sha256(), QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256))
+            << "pieces of " << piece;
     }
 }
 
@@ -48,6 +52,14 @@
     Cases, CheckNumberTable,
     ::testing::Values(CheckCase{"Empty", QByteArray(), 0}, CheckCase{"TwoBytes", QByteArray("ab"), 0},
                       CheckCase{"Abc", QByteArray("abc"), 622872},
+                      // Single bytes of 1 among zeros, so each part of the rule stands alone. The last
+                      // byte counts only through the byte before it.
+                      CheckCase{"FirstOfThree", QByteArray("\x01\x00\x00", 3), 16},
+                      CheckCase{"MiddleOfThree", QByteArray("\x00\x01\x00", 3), 4},
+                      CheckCase{"LastOfThree", QByteArray("\x00\x00\x01", 3), 0},
+                      CheckCase{"LastTwoOfThree", QByteArray("\x00\x01\x01", 3), 68},
+                      // The fourth byte adds the step for i = 3 to the sum of "abc".
+                      CheckCase{"Abcd", QByteArray("abcd"), 1575731},
                       // Bytes from 0x80 count as 128 and above, never as negative numbers.
                       CheckCase{"HighBytes", QByteArray("\x80\x81\x82"), 1075844},
                       CheckCase{"WrapsAround", QByteArray(1000, '\xff'), -1047298267},
@@ -63,6 +75,27 @@
                                 -1073042896}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes whose neighbours always differ, so a mix-up where one read block ends and the next begins
+// changes the result. 251 is prime, so the pattern does not fall into step with blocks whose size
+// is a power of two.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
+// Replaces what the file held before. QFile buffers its writes, so the flush is part of the answer:
+// a failed write shows up here and not later as WrongSize.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The check number comes from the code under test, so a matching entry proves only that memory and
 // file agree; the table above proves the number itself.
 UpdateFileEntry entryFor(const QByteArray& bytes)
@@ -80,13 +113,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
-    const QByteArray bytes = QByteArray("new program file ") + QByteArray(300000, 'x');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // QFile buffers its writes, so without the close Verify could find a shorter file and report
-    // WrongSize.
-    file.close();
+    const QByteArray bytes = variedBytes(300017);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     const UpdateFileEntry good = entryFor(bytes);
     EXPECT_EQ(UpdateFileCheck::Verify(path, good), UpdateFileCheck::Verdict::Good);
@@ -106,6 +134,71 @@
 
     EXPECT_EQ(UpdateFileCheck::Verify(dir.filePath(QStringLiteral("missing")), good),
               UpdateFileCheck::Verdict::Unreadable);
+}
+
+// Size comes before digest and digest before check number, whatever else is wrong.
+TEST(UpdateFileCheck, ReportsTheFirstOfSeveralFaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray bytes = variedBytes(1000);
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    UpdateFileEntry entry = entryFor(bytes);
+    entry.checkNumber += 1;
+    entry.sha256[0] = char(entry.sha256[0] ^ 1);
+    EXPECT_EQ(UpdateFileCheck::Verify(path, entry), UpdateFileCheck::Verdict::WrongDigest);
+
+    entry.size += 1;
+    EXPECT_EQ(UpdateFileCheck::Verify(path, entry), UpdateFileCheck::Verdict::WrongSize);
+
+    // The digest is right again; size and check number are still wrong.
+    entry.sha256 = entryFor(bytes).sha256;
+    EXPECT_EQ(UpdateFileCheck::Verify(path, entry), UpdateFileCheck::Verdict::WrongSize);
+}
+
+// Here the entry stays right and the file is damaged, as after a bad download.
+TEST(UpdateFileCheck, ReportsADamagedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QByteArray bytes = variedBytes(70000);
+    const UpdateFileEntry good = entryFor(bytes);
+
+    ASSERT_TRUE(writeFile(path, bytes.chopped(1)));
+    EXPECT_EQ(UpdateFileCheck::Verify(path, good), UpdateFileCheck::Verdict::WrongSize);
+
+    ASSERT_TRUE(writeFile(path, bytes + QByteArray("x")));
+    EXPECT_EQ(UpdateFileCheck::Verify(path, good), UpdateFileCheck::Verdict::WrongSize);
+
+    // One bit in the first, a middle and the last byte; the size still matches.
+    for (const int at : {0, 35000, 69999}) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged[at] ^ 1);
+        ASSERT_TRUE(writeFile(path, damaged));
+        EXPECT_EQ(UpdateFileCheck::Verify(path, good), UpdateFileCheck::Verdict::WrongDigest) << "byte " << at;
+    }
+
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(UpdateFileCheck::Verify(path, good), UpdateFileCheck::Verdict::Good);
+}
+
+TEST(UpdateFileCheck, ReadsAFileLikeTheSameBytesInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const int size : {1, 2, 3, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        const QByteArray bytes = variedBytes(size);
+        ASSERT_TRUE(writeFile(path, bytes)) << "size " << size;
+        UpdateFileCheck check;
+        ASSERT_TRUE(check.AddFile(path)) << "size " << size;
+        EXPECT_EQ(check.Size(), bytes.size());
+        EXPECT_EQ(check.Sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) << "size " << size;
+        EXPECT_EQ(check.CheckNumber(), UpdateFileCheck::CheckNumberOf(bytes)) << "size " << size;
+    }
+
+    UpdateFileCheck unread;
+    EXPECT_FALSE(unread.AddFile(dir.filePath(QStringLiteral("missing"))));
 }
 
 namespace {
